When the child that the test support forks cannot change to its working directory, set its file-size limit, enter the private network or execute the program, it ends silently with status 126, 125 or 127. A test then sees an ordinary exit status and empty error output, as if the program itself had returned it, and the cause is lost. We want a readable line in the error output that names the program, the step that failed and the system's reason, both for programs run to completion and for those only started. The exit statuses must stay as they are.

The child in forkAndExec has four steps that can end it before the new program runs: chdir, setrlimit, network->enter() and execve. Each failure goes straight to _exit, with 126 for the first two, 125 for the network and 127 for the exec. The comment there says it plainly: the caller sees these as ordinary exit statuses. Nothing else leaves the child, so errno, which says why the step failed, is gone at that moment.

Two cases show the cost. Running "/gone", a path that does not exist, through runProcess gives exitStatus 127 and an empty err. A shell that fails to find a command inside its script also exits with 127. Running "/bin/true" with workingDirectory set to "/gone" gives 126, which is also what a failed size limit gives. A failing test therefore shows a number, and the reader has to guess which of several causes lies behind it.

startProcess is worse off, because it returns a process id and nothing more. The nginx fixture starts its server this way. If that binary is missing, the call still looks successful, and the first sign of trouble is probably a connection that never comes up. The reason should appear where the program's own complaints would go, which for startProcess is this process's standard error.

The obvious shortcut is to let the child write a message to descriptor 2 itself. The comment above forkAndExec rules out most of that: the child may make system calls only, since another thread may hold the allocator's lock at the fork. Turning errno into text is a library call that may allocate or take locks, so the child could only print a bare number. In addition, startProcess may have standard error on a regular file, where the freshly set RLIMIT_FSIZE could turn the message into a SIGXFSZ.

So the child should send raw facts and leave the wording to the parent. A third pipe carries a small struct, SetupFailure, which holds the step and the error code. The child needs one write for it and then calls _exit with the same status as today. The parent has the program name, the options and the whole library at hand, so it can build a proper sentence. The size limit does not get in the way, because it concerns files and not pipes.

The exit status cannot identify the step, because 126 stands for two of them. I therefore give the steps their own enumeration, SetupStep, and pass the exit status separately to the helper that ends the child. The network step needs care of its own: enter() returns the error code of the call that failed, so that return value is what has to be sent. Reading errno after it would rest on something that enter() does not promise.

The pipe is opened with O_CLOEXEC, like the two output pipes. That flag also provides the success signal: when execve succeeds, the child's write end closes and the parent reads end of file with no data. When a step fails, the parent reads one complete SetupFailure. The struct is far below the size up to which pipe writes are atomic, and the pipe is empty at that point, so the write neither blocks nor arrives in pieces. Anything other than a full struct counts as no report.

In runProcess the timing of the read matters. Reading right after the fork would add a wait that the deadline does not cover. I read the report after the wait loop instead, when the child has been reaped. The few bytes sit in the pipe buffer until then, and if the child was killed during its setup, the read finds end of file. Polling the report together with the two output pipes would also work, but it would complicate a loop that has no use for the answer.

The text goes into result.err. ProcessResult has no field for a setup failure, and throwing would change what runProcess does for a program that cannot be executed: today that is a result with status 127, and a test may rely on it. A shell does much the same when it prints a line on standard error and returns 127. If a step fails, the program has written nothing, so the report does not mix with program output.

With this, "/gone" still gives exitStatus 127, and err becomes "cannot start /gone: execve: No such file or directory" followed by a newline, given the usual system wording. The "/bin/true" case keeps 126 and gets "cannot start /bin/true: directory /gone: No such file or directory". A shell that itself exits with 127 after a successful exec sends no report, so its err holds only what it printed. The two meanings of 127 can now be told apart.

startProcess has no later point at which it could read the report, because its caller does the waiting. It therefore reads before it returns, which means that it now returns once the program has been executed or a step has failed, where before it returned straight after the fork. That delay covers just the child's few setup calls. It still returns the process id in the failure case, so a caller that waits for the child still reaps it and sees the same status as before.

A few failure paths need settling. If the report pipe cannot be created, runProcess throws "pipe failed" as it does for the other two, and startProcess returns -1, which its declaration already allows. If the fork fails, runProcess has to close the third read end too before it throws. In startProcess a failed fork leaves the parent as the pipe's only user, so closing the write end gives end of file and no message. A read interrupted by a signal is repeated.

For the wording I use std::generic_category().message, which means including system_error. std::strerror would do too, but it may share a buffer between threads, and tests here do run server threads. The report names the program's path in every case, since startProcess writes into a stream that other output shares, and a line about a directory alone would not say which program it concerns. The path is the one handed to execve, not argv0.

Tests should pin down a missing program and a missing working directory through runProcess, checking the unchanged status together with the program and directory names in err. The system's own wording is better left out of exact comparisons. A third case should run a shell with "exit 127" and expect an empty err, which proves that a successful exec sends no report. A size limit above a lowered hard limit would exercise the second 126, though it depends on the privileges of the test run.

@@ -2,8 +2,10 @@
  * Starts programs for the tests and collects what they print, how they end and their peak memory.
  * runSorvane builds the command line for the program under test and hands it to runProcess; that
  * and startProcess both go through forkAndExec, which prepares arguments and environment, forks
- * and sets up the child. runProcess then reads both pipes until they close, reaps the child and
- * fills the result, with one deadline over both phases.
+ * and sets up the child. A child that fails before the new program runs reports the step and the
+ * error over a pipe of its own. runProcess reads both output pipes until they close, reaps the
+ * child and fills the result, with one deadline over both phases, and adds such a report to the
+ * error output; startProcess prints it on standard error.
  */
 #include "support/process.h"
 
@@ -18,8 +20,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/private_network.h"
@@ -80,12 +84,63 @@
   return pointers;
 }
 
+// The steps between the fork and the new program whose failure ends the child.
+enum class SetupStep { directory, fileSizeLimit, network, exec };
+
+// What the child sends its parent when one of them fails. It is far smaller than PIPE_BUF, so it
+// arrives whole or not at all.
+struct SetupFailure {
+  SetupStep step;
+  int error;
+};
+
+// Sends the failure on `report` and ends the child. Called between fork and exec, so it makes
+// system calls only; the wording is left to the parent.
+[[noreturn]] void failSetup(int report, SetupStep step, int error, int exitStatus) {
+  const SetupFailure failure{step, error};
+  // Should the write fail, the exit status is all that the parent learns.
+  const ssize_t written = ::write(report, &failure, sizeof failure);
+  static_cast<void>(written);
+  ::_exit(exitStatus);
+}
+
+// Reads what the child sent on `report` and closes it. Returns a line that names the program, the
+// step and the error, or an empty string when the child sent nothing. Blocks until the child has
+// executed the program, has failed or has been killed.
+std::string takeSetupReport(int report, const std::string& program,
+                            const ProcessOptions& options) {
+  SetupFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::close(report);
+  if (n != static_cast<ssize_t>(sizeof failure)) return {};
+  std::string step;
+  switch (failure.step) {
+    case SetupStep::directory:
+      step = "directory " + options.workingDirectory;
+      break;
+    case SetupStep::fileSizeLimit:
+      step = "file-size limit " + std::to_string(options.fileSizeLimit);
+      break;
+    case SetupStep::network:
+      step = "private network";
+      break;
+    case SetupStep::exec:
+      step = "execve";
+      break;
+  }
+  return "cannot start " + program + ": " + step + ": " +
+         std::generic_category().message(failure.error) + "\n";
+}
+
 // Forks and executes `program`, its output streams on `out` and `err` (-1: this
-// process's). Everything the child needs is made before the fork: a server thread
-// of the test may hold the allocator's lock at that moment, so the child makes
-// system calls only.
+// process's). `report` is the write end of a close-on-exec pipe for a SetupFailure.
+// Everything the child needs is made before the fork: a server thread of the test
+// may hold the allocator's lock at that moment, so the child makes system calls only.
 pid_t forkAndExec(const std::string& program, const std::vector<std::string>& args,
-                  const ProcessOptions& options, int out, int err) {
+                  const ProcessOptions& options, int out, int err, int report) {
   std::vector<std::string> words;
   words.push_back(options.argv0.empty() ? program : options.argv0);
   words.insert(words.end(), args.begin(), args.end());
@@ -107,48 +162,65 @@
   const pid_t pid = ::fork();
   // The child never returns from here: it ends in the new program or in _exit, with 126 for the
   // directory or size limit, 125 for the network and 127 for a failed exec. The caller sees these
-  // as ordinary exit statuses.
+  // as ordinary exit statuses; the report tells them from the program's own.
   if (pid != 0) return pid;
   if (out >= 0) ::dup2(out, STDOUT_FILENO);
   if (err >= 0) ::dup2(err, STDERR_FILENO);
   // Closed at the exec; its copy on standard input stays.
   const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (devNull >= 0) ::dup2(devNull, STDIN_FILENO);
-  if (directory != nullptr && ::chdir(directory) != 0) ::_exit(126);
+  if (directory != nullptr && ::chdir(directory) != 0) {
+    failSetup(report, SetupStep::directory, errno, 126);
+  }
   if (options.fileSizeLimit >= 0) {
     // Soft and hard limit are set alike. An ignored signal would stay ignored across the exec,
     // hence the reset to the default action.
     const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit),
                        static_cast<rlim_t>(options.fileSizeLimit)};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      failSetup(report, SetupStep::fileSizeLimit, errno, 126);
+    }
     ::signal(SIGXFSZ, SIG_DFL);
   }
-  if (network != nullptr && network->enter() != 0) ::_exit(125);
+  if (network != nullptr) {
+    // enter returns the error code itself; errno may hold something else by now.
+    const int error = network->enter();
+    if (error != 0) failSetup(report, SetupStep::network, error, 125);
+  }
   ::execve(program.c_str(), argv.data(), envp.data());
-  ::_exit(127);
+  failSetup(report, SetupStep::exec, errno, 127);
 }
 
 }  // namespace
 
 int startProcess(const std::string& program, const std::vector<std::string>& args,
                  const ProcessOptions& options) {
-  return forkAndExec(program, args, options, -1, -1);
+  int reportPipe[2];
+  if (::pipe2(reportPipe, O_CLOEXEC) != 0) return -1;
+  const pid_t pid = forkAndExec(program, args, options, -1, -1, reportPipe[1]);
+  ::close(reportPipe[1]);
+  // The caller gets only the process id, so the reason for a failure is printed here.
+  std::cerr << takeSetupReport(reportPipe[0], program, options);
+  return pid;
 }
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
                          const ProcessOptions& options) {
-  int outPipe[2], errPipe[2];
+  int outPipe[2], errPipe[2], reportPipe[2];
   // Close-on-exec keeps these ends out of programs that other threads start; a stray write end
   // would hold back the end of file.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
+  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 ||
+      ::pipe2(reportPipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
-  const pid_t pid = forkAndExec(program, args, options, outPipe[1], errPipe[1]);
+  const pid_t pid = forkAndExec(program, args, options, outPipe[1], errPipe[1], reportPipe[1]);
   ::close(outPipe[1]);
   ::close(errPipe[1]);
+  ::close(reportPipe[1]);
   if (pid < 0) {
     ::close(outPipe[0]);
     ::close(errPipe[0]);
+    ::close(reportPipe[0]);
     throw std::runtime_error("fork failed");
   }
 
@@ -203,6 +275,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
+  // Read only now that the child is gone, so that its setup falls under the deadline as well.
+  result.err += takeSetupReport(reportPipe[0], program, options);
   result.maxRssKiB = usage.ru_maxrss;
   // A child ended by SIGKILL keeps exitStatus -1 and has signal 9; one that exits with 3 has
   // exitStatus 3 and signal 0.
